Make the demo verses read like varied, correct Polish. Today every demo sentence is subject, verb, object, place, perhaps with a closing clause. Reading and search therefore never meet a question, a quotation, a negation or an object in another case. Some sentences are also wrong: "szuka" and "wypatruje" get an accusative object, and "uczyła go babka" can follow a woman. Wanted are questions, quoted speech, negated sentences and sentences opening with the place, all with the right object case. A seed must give the same text whichever compiler builds the program. The text of existing seeds may change.

Sentence has exactly one pattern. It picks a subject, a verb, an object and a place, joins them with spaces, adds a closing clause when Below(2) gives 0, and ends with a full stop. The word lists give plenty of combinations, but the structure never varies, and each word appears in only one form wherever it is used.

That matters because demo data exists to give reading, navigation and search something to work on. With the present lists, a search for "guzików" finds nothing from these lists, because only "srebrne guziki" exists. No demo sentence has a question mark, a quotation mark or the word "nie" in front of its main verb. Code that handles such text is probably exercised only with an imported translation.

The single pattern also hides a grammar mistake. kObjects holds accusative phrases, and Sentence puts any of them after any verb. Most verbs in kVerbs accept that, but "szuka" and "wypatruje" require the genitive. If the draws are the widow, "szuka", the buttons and the oak, the present result without a closing clause is "Cicha wdowa szuka srebrne guziki pod starym dębem.", which is wrong Polish. The right form is "Cicha wdowa szuka srebrnych guzików pod starym dębem."

A smaller agreement mistake sits in kEndings. "tak jak uczyła go babka" has a pronoun that does not fit "Cicha wdowa", "Mądra pasterka" or "Córka młynarza". Giving every subject a gender just for this clause is too much machinery. Without the pronoun, "tak jak uczyła babka" fits all sixteen subjects, so I reword the clause.

There is also a problem with the promise that a seed always gives the same text. The four Pick calls stand in one chain of + on strings, and C++ does not fix the order in which the operands of + are evaluated. One compiler may draw the subject first and another the place first, and both are correct. Since each Pick takes the next number from the sequence, the same seed can then give different sentences. Drawing each part in its own statement removes that freedom. I am rewriting this function anyway, so this is the right moment to settle it.

For the object case, the information belongs in the tables. Each object carries both its accusative and its genitive phrase, and each verb carries a takesGenitive flag that is false unless it is set. Deriving the genitive in code is not realistic, because pairs such as "jabłka" and "jabłek" or "księgi" and "ksiąg" follow no simple suffix rule. Dropping the two verbs would cure the mistake, but it would also lose a reason to have the second case in the text at all.

Negation makes the genitive common rather than rare, because a negated Polish verb that normally takes the accusative takes the genitive instead. The condition is therefore simply negated or takesGenitive. With "źdźbło trawy", "liczy", the spring water and "w ciszy poranka", the present code gives "Źdźbło trawy liczy źródlaną wodę w ciszy poranka." In the negated form the result becomes "Źdźbło trawy nie liczy źródlanej wody w ciszy poranka."

One draw of Below(8) chooses the form. The value 0 gives a question that starts with "Czy", 1 gives quoted speech and 2 gives a negated sentence. The values 3 and 4 put the place first, and 5, 6 and 7 keep the present order. The plain order stays the most frequent single form. A form drawn as 3 turns the first example into "Pod starym dębem cicha wdowa szuka srebrnych guzików."

Quoted speech needs a speaker and a verb of saying, so it takes two further draws after the common ones. The speaker can turn out to be the same person as the subject inside the quotation. The result is a little odd but still grammatical, and excluding it would need a redraw, so I leave it. The verbs of saying form a list of four, which means that the comment in Pick about the list sizes has to mention 4 as well.

The closing clauses stay with affirmative statements only. After a question they would mostly sound strange, and a negated counting sentence that ends in "licząc wszystko dwa razy" contradicts itself. Where a clause is allowed, the chance remains one in two. The comment above kEndings has to say which sentences qualify.

Subjects now also appear in the middle of a sentence, so the list holds them in lower case and a small helper, Capitalised, raises the first letter where a sentence or a quotation begins. Most first letters are ASCII. The exceptions are ł, ź and ż, and in UTF-8 each of these is the byte 0xC5 followed by a second byte that is one higher than that of its capital: ź is C5 BA and Ź is C5 B9. Decrementing the second byte is therefore enough. std::toupper works on single bytes and would not help here. The helper relies on the contents of the lists, so its comment says so.

The new characters have to survive the builder, which converts the text to Windows-1250. The quotation marks „ and ” both exist in that code page, as do the Polish letters in the genitive forms, so the unmappable count should not rise. The builder writes '?' for a character that it cannot map, and questions now contain a genuine '?'. A check for lost characters should therefore look at the BuildReport and not search the text for question marks.

Callers need no change. AddDemoVerses and DemoVerseText keep their signatures, and the demo command only calls AddDemoVerses on its builder. What they notice is different wording for the same seed. Demo files that were generated earlier keep their old text until someone generates them again. The existing expectation that seeds 1 and 2 give different verses should hold, because the choice of form adds variety and removes none.

A test should pin down that a seed gives the same text twice, and that a range of seeds produces at least one question, one quotation and one "nie". It should also check that "szuka" and "wypatruje" are never followed by an accusative phrase such as "srebrne guziki", and that no verse contains "uczyła go". Building a translation from the demo verses and expecting zero unmappable characters covers the quotation marks. I would not fix whole sentences for particular seeds, because each new word in a list would then break the test for no good reason.

@@ -2,7 +2,9 @@
 #include "data/demo_data.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "data/book_ids.h"
@@ -41,7 +43,7 @@
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
   template <typename T, std::size_t N>
   const T& Pick(const std::array<T, N>& items) {
-    // Each Pick takes exactly one number from the sequence, drawing an index below N (16 or 12
+    // Each Pick takes exactly one number from the sequence, drawing an index below N (16, 12 or 4
     // here).
     return items[static_cast<std::size_t>(Below(static_cast<int>(N)))];
   }
@@ -50,22 +52,41 @@
   std::uint64_t state_;
 };
 
-// Sentence draws one entry from each of the four 16-entry lists below for its fixed parts.
+// Sentence draws one entry from each of the four 16-entry lists below for its fixed parts, and a
+// second subject as the speaker of quoted speech. All entries are in lower case, as they stand in
+// mid-sentence.
 constexpr std::array<std::string_view, 16> kSubjects = {
-    "Stary rybak",  "Młody tkacz",       "Cicha wdowa",   "Wędrowny kupiec", "Ogrodnik z doliny",
-    "Mądra pasterka", "Kowal spod góry", "Żeglarz",       "Pisarz miejski",  "Dziecko z wioski",
-    "Strażnik bramy", "Pszczelarz",      "Łagodny starzec", "Córka młynarza", "Źdźbło trawy",
-    "Wiatr od morza"};
-
-constexpr std::array<std::string_view, 16> kVerbs = {
-    "niesie",   "liczy",    "zbiera",  "opisuje", "naprawia", "sadzi",    "ogląda", "szuka",
-    "zapala",   "rozdaje",  "maluje",  "mierzy",  "chowa",    "przynosi", "wypatruje", "układa"};
-
-constexpr std::array<std::string_view, 16> kObjects = {
-    "gliniane dzbany", "zielone jabłka",   "srebrne guziki",  "długie sieci",  "ciepły chleb",
-    "żółte świece",    "mapy gwiazd",      "drewniane łyżki", "płócienne worki", "gęsie pióra",
-    "kamienne płyty",  "miodowe plastry",  "źródlaną wodę",   "wełniane koce",  "kolorowe wstążki",
-    "stare księgi"};
+    "stary rybak",  "młody tkacz",       "cicha wdowa",   "wędrowny kupiec", "ogrodnik z doliny",
+    "mądra pasterka", "kowal spod góry", "żeglarz",       "pisarz miejski",  "dziecko z wioski",
+    "strażnik bramy", "pszczelarz",      "łagodny starzec", "córka młynarza", "źdźbło trawy",
+    "wiatr od morza"};
+
+// Unless takesGenitive is set, the verb takes its object in the accusative.
+struct Verb {
+  std::string_view text;
+  bool takesGenitive = false;
+};
+
+constexpr std::array<Verb, 16> kVerbs = {{
+    {"niesie"},   {"liczy"},  {"zbiera"},      {"opisuje"},
+    {"naprawia"}, {"sadzi"},  {"ogląda"},      {"szuka", true},
+    {"zapala"},   {"rozdaje"}, {"maluje"},     {"mierzy"},
+    {"chowa"},    {"przynosi"}, {"wypatruje", true}, {"układa"}}};
+
+struct Object {
+  std::string_view accusative;
+  std::string_view genitive;
+};
+
+constexpr std::array<Object, 16> kObjects = {{
+    {"gliniane dzbany", "glinianych dzbanów"}, {"zielone jabłka", "zielonych jabłek"},
+    {"srebrne guziki", "srebrnych guzików"},   {"długie sieci", "długich sieci"},
+    {"ciepły chleb", "ciepłego chleba"},       {"żółte świece", "żółtych świec"},
+    {"mapy gwiazd", "map gwiazd"},             {"drewniane łyżki", "drewnianych łyżek"},
+    {"płócienne worki", "płóciennych worków"}, {"gęsie pióra", "gęsich piór"},
+    {"kamienne płyty", "kamiennych płyt"},     {"miodowe plastry", "miodowych plastrów"},
+    {"źródlaną wodę", "źródlanej wody"},       {"wełniane koce", "wełnianych koców"},
+    {"kolorowe wstążki", "kolorowych wstążek"}, {"stare księgi", "starych ksiąg"}}};
 
 constexpr std::array<std::string_view, 16> kPlaces = {
     "nad brzegiem jeziora", "w ciszy poranka",     "pod starym dębem",  "na rynku w Gnieźnie",
@@ -73,20 +94,55 @@
     "na łące nad rzeką",    "w cieniu spichlerza", "przy ognisku",      "pośród mgły",
     "na skraju puszczy",    "w porcie rybackim",   "pod gwiaździstym niebem", "przed świtem"};
 
-// Optional closing clause, added after a comma to the sentences whose coin draw comes up 0, about
-// half of them.
+// Optional closing clause, added after a comma to the affirmative statements whose coin draw comes
+// up 0, about half of them. Questions, quoted speech and negated sentences take none.
 constexpr std::array<std::string_view, 12> kEndings = {
     "i nikt się temu nie dziwi",      "bo tak robi się od lat",        "a potem odpoczywa",
     "choć dzień jest krótki",         "zanim zajdzie słońce",          "dla sąsiadów i przyjaciół",
     "licząc wszystko dwa razy",       "jakby to było święto",          "bez pośpiechu",
-    "z uśmiechem na twarzy",          "tak jak uczyła go babka",       "póki starczy sił"};
-
-// Draws four words and joins them with spaces, then with a one-in-two draw appends ", ending", and
-// ends with a full stop. All draws come from the caller's generator, so a verse's sentences follow
-// one another in the sequence.
+    "z uśmiechem na twarzy",          "tak jak uczyła babka",          "póki starczy sił"};
+
+// What the speaker of quoted speech does.
+constexpr std::array<std::string_view, 4> kSpeechVerbs = {"mówi", "powiada", "woła", "odpowiada"};
+
+// Raises the first letter, which in the lists above is ASCII or one of ł, ź and ż. UTF-8 writes
+// each of those three as 0xC5 and a second byte that is one above that of its capital.
+std::string Capitalised(std::string s) {
+  if (s[0] >= 'a' && s[0] <= 'z') {
+    s[0] = static_cast<char>(s[0] - 'a' + 'A');
+  } else {
+    --s[1];
+  }
+  return s;
+}
+
+// Draws a form and the four fixed parts, each in its own statement: the order of the draws, and
+// with it the text of a seed, is then the same with every compiler. All draws come from the
+// caller's generator, so a verse's sentences follow one another in the sequence.
 std::string Sentence(Random& random) {
-  std::string s = std::string(random.Pick(kSubjects)) + " " + std::string(random.Pick(kVerbs)) + " " +
-                  std::string(random.Pick(kObjects)) + " " + std::string(random.Pick(kPlaces));
+  const int form = random.Below(8);
+  const std::string subject(random.Pick(kSubjects));
+  const Verb& verb = random.Pick(kVerbs);
+  const Object& object = random.Pick(kObjects);
+  const std::string place(random.Pick(kPlaces));
+
+  // A negated verb takes its object in the genitive, whatever it takes otherwise.
+  const bool negated = form == 2;
+  const std::string action =
+      (negated ? "nie " : "") + std::string(verb.text) + " " +
+      std::string(negated || verb.takesGenitive ? object.genitive : object.accusative);
+  const std::string clause = subject + " " + action + " " + place;
+
+  if (form == 0) return "Czy " + clause + "?";
+  if (form == 1) {
+    const std::string speaker(random.Pick(kSubjects));
+    const std::string says(random.Pick(kSpeechVerbs));
+    return Capitalised(speaker) + " " + says + ": „" + Capitalised(clause) + "”.";
+  }
+  if (negated) return Capitalised(clause) + ".";
+
+  // Forms 3 and 4 open with the place, 5 to 7 with the subject.
+  std::string s = Capitalised(form <= 4 ? place + " " + subject + " " + action : clause);
   if (random.Below(2) == 0) s += ", " + std::string(random.Pick(kEndings));
   return s + ".";
 }
